`DebugDraw` and `DebugViewport` always use the same fixed values: a white-to-red line from (0, 0) to (300, 300), and a viewport of 100 by 100 pixels at (100, 100). These do not suit every render target. The line is drawn untransformed, so its red end lies far outside what is shown, and the viewport does not fit a target smaller than 200 pixels. A build should be able to choose the line's ends in x and y, its two colours, and the viewport's position and size. Unusable choices should fail to compile, and a build that chooses nothing should behave as it does today.

Both debug aids take no arguments and hold their data as `static constexpr` locals. `DebugDraw` has an array `line` of two vertices, white at (0, 0, 0) and red at (300, 300, 0). `DebugViewport` has a `D3DVIEWPORT9` with 100 for `X`, `Y`, `Width` and `Height`. Anyone who needs other values has to change the source, which is awkward for a library that is built once and used by several programs.

The defaults are also a poor fit in practice. The class documents the line as untransformed, and with identity transforms a viewport shows x and y from -1 to 1. The default line therefore starts in the middle of the viewport and leaves it at (1, 1), which is 1/300 of its length. If the vertex colours pass through unchanged, green and blue have only dropped from 255 to about 254 there, so the visible part looks white and the red end is never seen.

The viewport has a similar problem with size. It covers pixels 100 to 199 in both directions, so on a target of 128 by 128 most of it lies outside the surface. The platform probably refuses such a viewport, and `DebugViewport` drops the status of `SetViewport`, so the caller would only notice that nothing has changed.

I want the values to be choosable without touching the signatures. The fuzzing code calls both functions without arguments, and other callers may do the same. Parameters would also need a new declaration in the class, while the need is confined to the data in these two bodies. A build option fits better: these are constants that depend on the target a program uses for debugging, and they do not have to vary from call to call.

Another way would be to change the defaults, for instance by ending the line at (1, 1). I reject that because the documented behaviour names (300, 300, 0) and the 100 by 100 viewport, and a test may well depend on either. Asking the device for the size of its target at run time is no better: it would add platform calls and failure paths to functions that report no failure.

So I use ten macros, each guarded by `#ifndef` and each with today's value as its default. Four give x and y of the two ends, two give the colours, and four give the viewport's position and size. Because every macro has its own guard, a build can override a single value and keep the other nine. Separate scalar values are also easier to pass on a compiler's command line than one macro that contains commas.

The z coordinate of the line stays 0, and the viewport's depth range stays 0 to 1. Neither depends on the size of the target, and neither causes the problems above. Leaving them fixed keeps the set of options small, and the comment at the viewport should say that the depth range is always the full one, since the rest of that sentence now describes only a default.

The macros go straight into the braced initialisers, which gives some checking for free. A line coordinate can be an integer or a fraction such as 0.5, because a constant `double` in range may initialise a `float`. A viewport position of -1, on the other hand, is a narrowing conversion to an unsigned `DWORD` and is rejected by the compiler. A cast would silently turn it into 4294967295, so I add none.

Two mistakes would still pass the initialisers, and I want `static_assert` to stop them, since neither function reports anything at run time. The first is a line whose ends coincide, which `IsLine` detects by comparing x and y. The second is a viewport that is empty or whose far edge wraps in 32 bits. In `IsArea`, the single comparison `area.X + area.Width > area.X` covers both: a width of 0 makes the sides equal, and an `X` of 4294967200 with a width of 100 wraps to 4, which is smaller. The same comparison is made for `Y` and `Height`.

These assertions cannot tell whether the viewport fits the render target, because its size is known only at run time. That remains the responsibility of whoever sets the options. The comment on the colours also needs care: both ends are opaque by default, but a build may now choose a colour with a lower alpha, so the comment must speak of the defaults.

With nothing defined, the array expands to {0, 0, 0, 0xFFFFFFFF} and {300, 300, 0, 0xFFFF0000}, and the viewport to four times 100, exactly as at present. With both end coordinates defined as 1, the line runs from the middle of the viewport to its corner, is halfway between white and red at (0.5, 0.5), and reaches full red at the corner. With the viewport's position defined as 0 and its size as 64, it covers pixels 0 to 63 and fits the target of 128 by 128.

A test of the default build should pin down the two vertices and the four viewport numbers, so that an accidental change of a default is noticed. A second build with a few overrides should check that the chosen values arrive and that the others keep their defaults. Coinciding ends, a width of 0 and a negative position belong in checks that expect compilation to fail. The options have to be defined when this source is compiled, as defining them only in a program that links the library has no effect.

@@ -1,9 +1,51 @@
-// The operations of the device that a frame is made of.
+// The operations of the device that a frame is made of, and two debug aids whose line and viewport
+// a build can choose by the `SARNEL_DEBUG_` macros below.
 
 #include <d3d9.h>
 
 #include "interop/direct3d/device.h"
 #include "interop/native.h"
+
+// A build may define any of these to suit its render target, and those that it leaves out keep the
+// values given here. They are read when this file is compiled, so a program that only links the
+// library cannot change them.
+
+// The ends of the line of `DebugDraw`. Fractions are allowed: as long as nothing transforms the
+// line, a viewport shows x and y from -1 to 1.
+#ifndef SARNEL_DEBUG_LINE_START_X
+#define SARNEL_DEBUG_LINE_START_X 0
+#endif
+#ifndef SARNEL_DEBUG_LINE_START_Y
+#define SARNEL_DEBUG_LINE_START_Y 0
+#endif
+#ifndef SARNEL_DEBUG_LINE_END_X
+#define SARNEL_DEBUG_LINE_END_X 300
+#endif
+#ifndef SARNEL_DEBUG_LINE_END_Y
+#define SARNEL_DEBUG_LINE_END_Y 300
+#endif
+
+// The colours at the two ends, as ARGB.
+#ifndef SARNEL_DEBUG_LINE_START_COLOR
+#define SARNEL_DEBUG_LINE_START_COLOR 0xFFFFFFFF
+#endif
+#ifndef SARNEL_DEBUG_LINE_END_COLOR
+#define SARNEL_DEBUG_LINE_END_COLOR 0xFFFF0000
+#endif
+
+// The viewport of `DebugViewport`, in whole pixels. It has to fit the render target.
+#ifndef SARNEL_DEBUG_VIEWPORT_X
+#define SARNEL_DEBUG_VIEWPORT_X 100
+#endif
+#ifndef SARNEL_DEBUG_VIEWPORT_Y
+#define SARNEL_DEBUG_VIEWPORT_Y 100
+#endif
+#ifndef SARNEL_DEBUG_VIEWPORT_WIDTH
+#define SARNEL_DEBUG_VIEWPORT_WIDTH 100
+#endif
+#ifndef SARNEL_DEBUG_VIEWPORT_HEIGHT
+#define SARNEL_DEBUG_VIEWPORT_HEIGHT 100
+#endif
 
 namespace Sarnel::Interop::Direct3D {
 
@@ -22,6 +64,11 @@
 // padding would no longer match the format.
 static_assert(sizeof(Vertex) == 16);
 
+/// Whether the two ends lie apart in x or y.
+constexpr bool IsLine(const Vertex& start, const Vertex& end) noexcept {
+  return start.x != end.x || start.y != end.y;
+}
+
 /// Runs `call(device, object)` with the platform object of a wrapper that must be given.
 template <class Wrapper, class Function>
 HResult CallWith(const Owned<IDirect3DDevice9>& handle, const Wrapper* wrapper, Function&& call) {
@@ -47,6 +94,12 @@
   });
 }
 
+/// Whether the viewport has any pixels, and its far edges do not wrap in 32 bits.
+constexpr bool IsArea(const D3DVIEWPORT9& area) noexcept {
+  // A size of 0 makes the two sides equal, and a sum that wraps is the smaller one.
+  return area.X + area.Width > area.X && area.Y + area.Height > area.Y;
+}
+
 }  // namespace
 
 HResult Direct3DDevice9::BeginScene() {
@@ -173,9 +226,13 @@
 }
 
 void Direct3DDevice9::DebugDraw() {
-  // The colour's top byte is alpha, so both ends are opaque: 0xFFFF0000 is alpha FF, red FF, green
-  // 00, blue 00.
-  static constexpr Vertex line[] = {{0, 0, 0, 0xFFFFFFFF}, {300, 300, 0, 0xFFFF0000}};
+  // The colour's top byte is alpha, so both ends are opaque by default: 0xFFFF0000 is alpha FF, red
+  // FF, green 00, blue 00.
+  static constexpr Vertex line[] = {
+      {SARNEL_DEBUG_LINE_START_X, SARNEL_DEBUG_LINE_START_Y, 0, SARNEL_DEBUG_LINE_START_COLOR},
+      {SARNEL_DEBUG_LINE_END_X, SARNEL_DEBUG_LINE_END_Y, 0, SARNEL_DEBUG_LINE_END_COLOR},
+  };
+  static_assert(IsLine(line[0], line[1]), "The two ends of the debug line must differ in x or y.");
   if (auto* device = _handle.Get()) {
     // Has to come before the draw, as the platform reads the vertices by the format set at that
     // moment.
@@ -187,8 +244,14 @@
 }
 
 void Direct3DDevice9::DebugViewport() {
-  // Covers pixels 100 to 199 in both directions, with the full depth range.
-  static constexpr D3DVIEWPORT9 viewport{.X = 100, .Y = 100, .Width = 100, .Height = 100, .MinZ = 0, .MaxZ = 1};
+  // Covers pixels 100 to 199 in both directions by default, and always the full depth range.
+  static constexpr D3DVIEWPORT9 viewport{.X = SARNEL_DEBUG_VIEWPORT_X,
+                                         .Y = SARNEL_DEBUG_VIEWPORT_Y,
+                                         .Width = SARNEL_DEBUG_VIEWPORT_WIDTH,
+                                         .Height = SARNEL_DEBUG_VIEWPORT_HEIGHT,
+                                         .MinZ = 0,
+                                         .MaxZ = 1};
+  static_assert(IsArea(viewport), "The debug viewport must not be empty or reach past 32 bits.");
   if (auto* device = _handle.Get()) device->SetViewport(&viewport);
 }
 
